The slot registration test says little about vertical moves: its slots are displaced only sideways or in size, and only the x of each reported rectangle is checked. Cover hints that move slots vertically or enlarge them, and check whole rectangles, so that such mistakes surface.

The helper moved builds its transform as KVSlotTransform{dx, 0, scale}, so no case can start from slots that sit too high or too low. The one hint in the table, KVSlotTransform{-0.03, 0, 1}, has no vertical part and a scale of 1. At the end of the loop, only m.normRect.x is compared with the transformed slot. If identifyPack dropped dy from a hint, or reported a wrong y, width or height, that comparison would still hold.

I give moved a trailing dy that defaults to 0, so the calls already in the table keep their meaning. Two hint rows follow the existing one. The first moves the slots by 0.03 of their width and 0.05 of their height and hints the opposite; the amounts differ so that swapped axes would show. The second shrinks the slots to 0.8 and hints 1.25. I keep shift and scale in separate rows, because undoing both at once depends on whether the shift is measured before or after scaling. I also leave out a searched vertical case: the header promises a small common shift, but the range and step of the search in dy would still have to be checked.

Take a slot with y 0.14 and height 0.22. Today moved always leaves its y at 0.14 when the scale is 1. With dy 0.05 it gives 0.151, and the hint's -0.05 brings it back to 0.14. A slot with x 0.04 and width 0.1 becomes x 0.05 and width 0.08 at scale 0.8, and 1.25 restores it. In both rows the art is therefore read from the true card positions, so the cards should be named as they are in the existing hint row.

The rectangle check should cover all four fields, with the same 1e-12 tolerance that x has now. This follows the header, which says that normRect is the slot moved by the transform. A hint should also come back exactly equal, because identifyPack promises to use it as it is, and KVSlotTransform already has operator== for that. This equality check applies only where a hint is given, since a searched transform is known only to within a search step.

@@ -37,10 +37,11 @@
     }
 };
 
-std::vector<KVNormRect> moved(const std::vector<KVNormRect>& slots, double dx, double scale) {
+std::vector<KVNormRect> moved(const std::vector<KVNormRect>& slots, double dx, double scale,
+                              double dy = 0) {
     std::vector<KVNormRect> out;
     for (const KVNormRect& s : slots) {
-        out.push_back(KVSlotTransform{dx, 0, scale}.apply(s));
+        out.push_back(KVSlotTransform{dx, dy, scale}.apply(s));
     }
     return out;
 }
@@ -75,6 +76,10 @@
         {"slots on the cards", truth, std::nullopt, &p.candidates, true, false, true, 0, 1},
         {"a hint, used as it is", moved(truth, 0.03, 1), KVSlotTransform{-0.03, 0, 1},
          &p.candidates, false, false, true, -0.03, 1},
+        {"a hint that also moves up", moved(truth, 0.03, 1, 0.05),
+         KVSlotTransform{-0.03, -0.05, 1}, &p.candidates, false, false, true, -0.03, 1},
+        {"a hint that enlarges", moved(truth, 0, 0.8), KVSlotTransform{0, 0, 1.25},
+         &p.candidates, false, false, true, 0, 1.25},
         {"no candidate is on screen", truth, std::nullopt, &absent, true, true, false, 0, 1},
     };
     for (const Case& c : cases) {
@@ -99,7 +104,15 @@
                 EXPECT_EQ(m.method, "none");
             }
             // The reported rectangle is where the art was read.
-            EXPECT_NEAR(m.normRect.x, result.transform.apply(c.slots[i]).x, 1e-12);
+            const KVNormRect read = result.transform.apply(c.slots[i]);
+            EXPECT_NEAR(m.normRect.x, read.x, 1e-12) << i;
+            EXPECT_NEAR(m.normRect.y, read.y, 1e-12) << i;
+            EXPECT_NEAR(m.normRect.width, read.width, 1e-12) << i;
+            EXPECT_NEAR(m.normRect.height, read.height, 1e-12) << i;
+        }
+        // A hint comes back exactly, its vertical part included.
+        if (c.hint) {
+            EXPECT_TRUE(result.transform == *c.hint) << debug;
         }
     }
 }
